When a folder lookup fails because the process is out of file descriptors or memory, or because reading the folder breaks off partway, the entry we want can pass for missing. A file operation may then use the wrong spelling. Such failures should raise an error that names the folder and carries the system's reason. Folders we lack permission to list must stay tolerated.

ListIgnoringCase has two blind spots. It returns false for every opendir failure, so running out of descriptors looks the same as a folder that may not be listed. Its loop also ends at the first null from readdir, although readdir returns null both at the end of the folder and on a read error. In the second case the function returns true with whatever matches it had collected, as if the listing were complete.

Take a folder "X" that holds "Lib" and a lookup for "lib". If opendir fails with EMFILE, the present lines return false and the existing entry goes unnoticed. If readdir fails with EIO before it reaches "Lib", they return true with an empty matches. With the new lines, both cases throw an Exception reading: The folder "X" cannot be read. This matters most for the rename and delete callers, which pass the result of LocalName straight on. A rename could probably put a second spelling beside an existing file, which is the layout that the header calls impossible on Windows.

I throw because neither true nor false is an honest answer here, and LocalName is already documented to raise Exception for an ambiguous folder. From opendir I single out EMFILE, ENFILE and ENOMEM, since they say nothing about the folder itself. Other opendir failures, such as a missing folder or a refused permission, still return false. An EACCES from readdir also returns false, because a file system may refuse only once reading starts. Other readdir errors throw. errno has to be cleared before each readdir call, since that is the only way to tell a failure from the end. The system's text goes in through WithReason with code 0, because SystemReason expects a Windows code and errno values are not Windows codes. Whether the console shows a reason whose code is 0 still has to be checked.

A test can lower the descriptor limit until opendir fails, then expect the exception, the folder in its message and a non-empty reason text. For a relative name's first component, the message should say "." instead of an empty name. A test should also pin that a folder without read permission still does not throw. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,14 +40,26 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+[[noreturn]] void ThrowUnreadable(const std::string& folder, int error) {
+  // The reason's code stays 0: it is meant for Windows codes, which errno values are not.
+  throw Exception::CreateFmt("The folder \"%s\" cannot be read", {folder.empty() ? "." : folder})
+      .WithReason({0, std::strerror(error)});
+}
+
 // The entries of `folder` that equal `component` but for case, in byte order;
-// false when the folder cannot be listed.
+// false when the folder cannot be listed. Throws when the system fails in a way that leaves open
+// what the folder holds.
 bool ListIgnoringCase(const std::string& folder, const std::string& component, std::vector<std::string>* matches) {
   // An empty folder means a relative name's first component, looked up in the current directory.
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  // A lack of descriptors or memory says nothing about the folder itself.
+  if (!dir && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) ThrowUnreadable(folder, errno);
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get()))
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  while (const dirent* entry = (errno = 0, readdir(dir.get())))
     if (EqualIgnoringCase(entry->d_name, component)) matches->push_back(entry->d_name);
+  if (errno == EACCES) return false;  // a file system may refuse only once the reading starts
+  if (errno != 0) ThrowUnreadable(folder, errno);
   // readdir promises no order; sorting makes the ambiguity message name the same two entries each
   // time.
   std::sort(matches->begin(), matches->end());
